A resource member stored as DATA\TEXTS.TXT opens when the caller writes the name with a backslash, but not when the caller writes data/texts.txt. Names on disk accept either separator, so the same request can work for a plain file and miss the packed one. Member lookup should treat the two separators alike, for reading and writing, and leave the stored names as they are.

The lookup in kx_io_fopen copies the requested name into wanted, passes it through upper, and compares the result with entry.name and entry.alternate_name. The upper function changes only the letters a to z, so a slash stays a slash and a backslash stays a backslash. Names resolved on disk are more lenient, because kx_path_resolve maps "\" to "/" before it searches the root directory. A caller can therefore use "/" without trouble while the data lies in plain files, and then miss the member once the same data is packed under a name with "\".

With an entry stored as DATA\TEXTS.TXT, a request for data/texts.txt becomes DATA/TEXTS.TXT today. The two strings differ at index 4, so the loop continues and the member is passed over. With the new comparison both sides fold to DATA/TEXTS.TXT, and the entry matches. A request for Data\Texts.txt matches today and still matches afterwards, because its letters fold as before and its backslash becomes "/" on both sides.

The smallest change would be to let upper turn "/" into "\" in the requested name. That assumes the table always holds backslashes, and an entry stored with "/" would then stop matching. Rewriting the separators in the table while it loads would remove that assumption, but kx_io_member hands out those entries, so its callers would get a different spelling. I prefer to fold both characters at the moment of comparison. A small fold function does this for one character, and same_name walks the two texts with it. The copy into a std::string is then no longer needed, and upper has no further use in the lookup.

The end of the walk needs care. The loop in same_name stops when either text reaches its zero, and the final test of *name against *stored is true only if both have ended. A request for DATA thus does not match DATA\TEXTS.TXT, because the zero is compared with the backslash. An empty name still equals only an empty stored text, as it does with the string comparison. The order of the search stays, so the first entry that matches by either name is used. If a table held two names that differ only in their separators, the earlier one would now answer for both spellings. A packed file probably never contains such a pair, but that has to be checked against the packer.

Write modes go through the same comparison, so a write to data/texts.txt now rewrites the member in place where it passed the member over before. That is consistent with what the backslash spelling already does. A test should open one member by both spellings and compare the bytes read, do the same through the alternate name, and store one name with "/" and request it with "\". It should also check that a mere prefix of a stored name finds no member, and that kx_io_member still returns the stored separators.

@@ -54,13 +54,25 @@
     return std::filesystem::current_path(error).string();
 }
 
-void upper(std::string& text)
-{
-    // Changes ASCII letters only, whatever the locale. load_table folds the stored names by the
-    // same rule, and the two must stay alike or lookups miss.
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+// One character of a member's name in the form used for comparing.
+char fold(char c)
+{
+    // Changes ASCII letters only, whatever the locale. The two separators count as one, as they do
+    // for plain files, where kx_path_resolve maps "\" to "/".
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether the name a caller gives means the member stored under this text.
+bool same_name(const char* name, const char* stored)
+{
+    // Both sides are folded here, so the table may use either separator and keeps its own spelling.
+    for (; *name && *stored; ++name, ++stored)
+        if (fold(*name) != fold(*stored))
+            return false;
+    // Equal only when both texts have ended: "DATA" does not match "DATA\TEXTS.TXT".
+    return *name == *stored;
 }
 
 void free_table()
@@ -318,13 +330,11 @@
 
     bool refused = false;
     if (g_entry_count > 0) {
-        std::string wanted(name);
-        upper(wanted);
         // The first entry that matches by either name is used. A later duplicate is reached only
         // when opening the resource for reading has failed.
         for (int i = 0; g_entries[i].name; ++i) {
             const kx_resource_entry& entry = g_entries[i];
-            if (wanted != entry.name && wanted != entry.alternate_name)
+            if (!same_name(name, entry.name) && !same_name(name, entry.alternate_name))
                 continue;
             // Every write mode rewrites the member in place: never truncate or append to the resource file.
             const bool writing = write_mode(mode);
